Navigation on the detail chart should go by the window it is given. Today `detailSkyPoint` reads a true-shape window as if RA and Dec were spread evenly, so the position it returns is wrong. `detailWindowWithinPoles` can turn a true-shape window into a plain one. Dragging, zooming or pole-limiting a plain window also puts it back on the default canvas size, whatever size it had.

Wanted: the sky position matches the window's projection, true-shape windows come back from the pole check unchanged, and moved plain windows keep their canvas. Results for plain windows on the 900 x 720 canvas must not change.

The functions here take a `DetailWindow` that says how it is drawn: `projection` is `Plain` or `TrueShape`, and `seizaW` and `seizaH` give its canvas. `detailWindowDragged` and `detailWindowZoomed` check the projection first and hand true-shape windows to `trueShapeDragged` and `trueShapeZoomed`. `detailSkyPoint` and `detailWindowWithinPoles` make no such check, and the plain moves ignore the canvas fields when they build their result. These gaps have one cause: the code assumes a default window instead of reading the one it was given.

The canvas is lost in `windowCentredOn`. It receives only a position and a scale, so it calls `detailWindowAt`, which starts from a default `DetailWindow` with a 900 x 720 canvas. Take a plain window centred on RA 100 and Dec 0 at scale 1, on a canvas 1200 pixels wide. It shows 60 degrees of RA, so `rahiritu` is 20 and `radPos` is 70. The sky at x = 300 has RA 115. A drag by 100 pixels to the right should bring that position to x = 400. The present code moves the centre to RA 105 correctly, but the new window is 900 wide with `rahiritu` 15 and `radPos` 75. RA 115 then lands at 900 - 40 * 15 = 300, so that position does not move at all.

With the canvas carried over, the dragged window is still 1200 wide with `rahiritu` 20, and RA 115 lands at 1200 - 40 * 20 = 400, as it should. Zoom has a related fault. Zooming the same window by 2 at x = 300 gives a 900-wide window with `rahiritu` 30 today, which is only 1.5 times the 20 pixels per degree it started with. The new result has 40 pixels per degree, and the held RA 115 still lands at x = 300, because the centre moves to RA 107.5.

I considered fixing this by shifting the old bounds in a drag and leaving the pixels per degree alone. That would cover drags, but a zoom needs new bounds anyway, and the two moves would then build their windows differently. Instead, `plainWindowAfter` still calls `detailWindowAt` for the centre, scale and bounds, then copies the canvas from the previous window and recomputes `rahiritu` and `dechiritu` with the same divisions that `detailWindowAt` uses. On a 900 x 720 canvas the operands are identical, so the results are identical to the last bit. That matters because `DetailWindow` has a defaulted `operator==`, and an exact comparison could otherwise fail on a rounding difference.

The zoom has to use that helper for its intermediate window as well as for its result. `rescaled` works out where the held position lands at the new scale before the centre is corrected. If only the final window kept its canvas, the landing point would be computed for one canvas and the correction applied to another, and the position would slip from under the pointer. `plainWindowAfter` therefore stays separate from `windowMovedTo`: the intermediate window must not have its RA reduced or its Dec clamped, while the window a move ends on must have both, with its grid on round values.

For a true-shape window, `detailSkyPoint` applies the linear formula to a chart that is not linear. Suppose such a window is north up, centred on RA 37.95 and Dec 89.26 at the normal scale, with the bounds `detailWindowAt` would give that centre. At the point (450, 0), the top middle of the canvas, the present formula gives 69.26 + 720 / 18 = 109.26 degrees, which is not a declination. The point is 360 pixels above the centre, and the projection's radius is about 859.4 pixels, so it is about 23.66 degrees from the centre, beyond the pole. The right answer is about Dec 67.08 at RA 217.95.

The inverse projection already exists as `stereographicSkyVector`, and `stereographicViewOf` provides the view it needs, so `trueShapeSkyPoint` only joins the two and converts the vector with `raDegOf` and `decDegOf`. Rewriting Snyder's formula here would mean keeping a second copy of it. The RA from `raDegOf` is in 0..360, whereas the plain formula can return an RA outside that range when the window reaches across 0h. I leave the plain answer as it is, since callers may feed it straight back to `detailProjection`.

`detailWindowWithinPoles` compares Dec bounds, and a window that fails the comparison is rebuilt as a plain one. With the true-shape window above, `decuPos` would be 109.26, so the function would return a plain window centred on Dec 70. A true-shape chart can be centred on a pole without any trouble, so it should simply be returned. Whether true-shape windows really carry such bounds still has to be checked, but the early return is right either way. The session calls this function on a window from `detailWindowAround`, which is plain, so that call gets what it gets today.

Windows made by `detailWindowAt` all have the default canvas, so the plain part probably changes nothing that users see now. It makes the `seizaW` and `seizaH` fields reliable after a move. The pole clamp needs no change, because the degrees of Dec shown depend on the scale alone, not on the canvas height.

Tests should pin down three things. A plain window with `seizaW` 1200 and matching `rahiritu` should keep both through a drag, and a held position should stay under the pointer through a zoom. A true-shape position placed by `detailChartPoint` should come back from `detailSkyPoint`, including near a pole and across 0h, with RA compared modulo 360. A true-shape window centred near a pole should compare equal before and after `detailWindowWithinPoles`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "charts/stereographic_projection.h"
 #include "charts/true_shape_window.h"
 
 namespace lumivex::charts {
@@ -24,12 +25,39 @@
     return std::clamp(decDeg, -kPoleDecDeg + halfHeightDeg, kPoleDecDeg - halfHeightDeg);
 }
 
-// A window centred on a sky position, with its RA brought into one turn,
-// its edges within the poles and its grid on round values.
-DetailWindow windowCentredOn(double raDeg, double decDeg, double scale)
+// The plain chart undone; like its bounds, the RA is not reduced into 0..360.
+SkyPoint plainSkyPoint(const DetailWindow& window, double xPx, double yPx)
+{
+    return SkyPoint{window.radPos + (window.seizaW - xPx) / window.rahiritu,
+                    window.decdPos + (window.seizaH - yPx) / window.dechiritu};
+}
+
+// The true-shape chart undone, with the RA in 0..360.
+SkyPoint trueShapeSkyPoint(const DetailWindow& window, double xPx, double yPx)
+{
+    const SkyVector sky = stereographicSkyVector(stereographicViewOf(window), xPx, yPx);
+    return SkyPoint{raDegOf(sky), decDegOf(sky)};
+}
+
+// A plain window centred on a sky position, on the canvas of the window it
+// follows. The degrees shown depend on the scale alone, so the canvas size
+// sets the pixels per degree.
+DetailWindow plainWindowAfter(const DetailWindow& before, double raDeg, double decDeg, double scale)
+{
+    DetailWindow window = detailWindowAt(raDeg, decDeg, scale);
+    window.seizaW = before.seizaW;
+    window.seizaH = before.seizaH;
+    window.rahiritu = window.seizaW / (window.rauPos - window.radPos);
+    window.dechiritu = window.seizaH / (window.decuPos - window.decdPos);
+    return window;
+}
+
+// The plain window a move ends on: its RA brought into one turn, its edges
+// within the poles and its grid on round values.
+DetailWindow windowMovedTo(const DetailWindow& before, double raDeg, double decDeg, double scale)
 {
     const double centreRaDeg = (raDeg >= 0.0 && raDeg < kFullTurnDeg) ? raDeg : withinOneTurnDeg(raDeg);
-    DetailWindow window = detailWindowAt(centreRaDeg, decWithinPoles(decDeg, scale), scale);
+    DetailWindow window = plainWindowAfter(before, centreRaDeg, decWithinPoles(decDeg, scale), scale);
     window.gridOnRoundValues = true;
     return window;
 }
@@ -38,8 +66,9 @@
 
 SkyPoint detailSkyPoint(const DetailWindow& window, double xPx, double yPx)
 {
-    return SkyPoint{window.radPos + (window.seizaW - xPx) / window.rahiritu,
-                    window.decdPos + (window.seizaH - yPx) / window.dechiritu};
+    if (window.projection == DetailProjection::TrueShape)
+        return trueShapeSkyPoint(window, xPx, yPx);
+    return plainSkyPoint(window, xPx, yPx);
 }
 
 DetailWindow detailWindowDragged(const DetailWindow& window, double dxPx, double dyPx)
@@ -47,8 +76,8 @@
     if (window.projection == DetailProjection::TrueShape)
         return trueShapeDragged(window, dxPx, dyPx);
     // RA grows to the left and Dec upward: dragging right shows higher RA.
-    return windowCentredOn(window.raPos + dxPx / window.rahiritu, window.decPos + dyPx / window.dechiritu,
-                           window.scale);
+    return windowMovedTo(window, window.raPos + dxPx / window.rahiritu, window.decPos + dyPx / window.dechiritu,
+                         window.scale);
 }
 
 DetailWindow detailWindowZoomed(const DetailWindow& window, double factor, double xPx, double yPx)
@@ -56,21 +85,24 @@
     if (window.projection == DetailProjection::TrueShape)
         return trueShapeZoomed(window, factor, xPx, yPx);
     const double scale = std::clamp(window.scale * factor, kSmallestDetailScale, kLargestDetailScale);
-    const SkyPoint held = detailSkyPoint(window, xPx, yPx);
+    const SkyPoint held = plainSkyPoint(window, xPx, yPx);
     // Where the held position lands with the same centre at the new scale,
     // then the drag that brings it back under the pointer.
-    const DetailWindow rescaled = detailWindowAt(window.raPos, window.decPos, scale);
+    const DetailWindow rescaled = plainWindowAfter(window, window.raPos, window.decPos, scale);
     const DetailPoint landed = detailProjection(rescaled, held.raDeg, held.decDeg);
     const double raDeg = rescaled.raPos + (xPx - landed.x) / rescaled.rahiritu;
     const double decDeg = rescaled.decPos + (yPx - landed.y) / rescaled.dechiritu;
-    return windowCentredOn(raDeg, decDeg, scale);
+    return windowMovedTo(window, raDeg, decDeg, scale);
 }
 
 DetailWindow detailWindowWithinPoles(const DetailWindow& window)
 {
+    // A true-shape window may be centred anywhere, the poles included.
+    if (window.projection == DetailProjection::TrueShape)
+        return window;
     if (window.decdPos >= -kPoleDecDeg && window.decuPos <= kPoleDecDeg)
         return window;
-    return windowCentredOn(window.raPos, window.decPos, window.scale);
+    return windowMovedTo(window, window.raPos, window.decPos, window.scale);
 }
 
 double detailFaintestMagnitude(double scale, double catalogueFaintestMagnitude)
